The check that something accepts connections at a host only looks at how the host text begins, then reads a number loosely. A host with stray text after the port, or a port above 65535, can therefore pass as usable, and other malformed hosts end in an unrelated exception. A host that is not exactly "127.0.0.1:PORT" should fail the test with a message that shows it.

Accepts is meant to answer one question: does something listen at the host that PressHosts hands out? It first runs EXPECT_TRUE on host.starts_with("127.0.0.1:"), which records a failure but does not stop. It then takes everything after the first colon, passes it to std::stoi and casts the result to std::uint16_t. The prefix is the only thing ever verified. std::stoi stops at the first character that is not a digit and ignores the rest, and the cast wraps any number above 65535.

This matters because the text itself is what a press uses as its host. BalanceHttpService::Url() gives its address in the form "http://127.0.0.1:8731/", so a host cut from it with the slash left on is a plausible mistake. With "127.0.0.1:40000/", the present code reads 40000, connects there and returns true if the service listens, so the malformed host goes unnoticed. "127.0.0.1:65616" is treated as port 80. "127.0.0.1:" makes std::stoi throw std::invalid_argument, which ends the test without showing the host. "localhost:40000" does record a failure, but the function still goes on to connect to port 40000.

I want to separate reading the host from connecting to it. A small LoopbackPort returns the port only when the text is the prefix followed by a complete port number, and std::nullopt otherwise. std::from_chars suits this better than std::stoi with its position argument. It parses straight into a std::uint16_t and reports a value out of range as an error, it accepts neither leading blanks nor a sign, and it returns the place where it stopped. Comparing that place with the end of the text rejects the trailing slash. It also does not throw, so the empty port becomes an ordinary mismatch.

Port 0 parses correctly, yet it has to be refused as well. In ServiceOptions it means any free port, so handing it out would mean that the option was passed on instead of the port actually in use. Today a caller that expects false from Accepts would be satisfied by such a host, because a connection to port 0 should not succeed. Under the new code, "127.0.0.1:0", "127.0.0.1:40000/", "127.0.0.1:65616" and "127.0.0.1:" all give std::nullopt. Accepts then calls ADD_FAILURE with the host in the message and returns false without opening a connection. The recorded failure is important, because false alone would look like a service that has stopped.

For "127.0.0.1:40000" nothing changes: LoopbackPort gives 40000 and loopback::AcceptsConnections decides the result as before. The signature of Accepts stays the same, so its calls need no change, and each of them also becomes a check of the host's form. The new code needs headers for std::from_chars, std::optional, std::string_view and std::errc, and I include <cstdint> directly because std::uint16_t is now part of a function's return type here. I see no need for a separate test of the helper, since the hosts that PressHosts really returns are what it should be applied to.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/http_client.h"
 #include "command/balance_command.h"
@@ -23,11 +28,27 @@
 namespace zentavir {
 namespace {
 
-// True when something accepts connections at `host` ("127.0.0.1:PORT").
+// The port of `host` when it is exactly "127.0.0.1:PORT"; nothing when anything follows the port,
+// when the number is no port, or when it is 0, which asks for a free port and names none.
+std::optional<std::uint16_t> LoopbackPort(std::string_view host) {
+    constexpr std::string_view prefix = "127.0.0.1:";
+    if (!host.starts_with(prefix)) return std::nullopt;
+    const char* const end = host.data() + host.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(host.data() + prefix.size(), end, port);
+    if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// True when something accepts connections at `host` ("127.0.0.1:PORT"). Any other text fails the
+// test, so that a malformed host is not taken for a service that has stopped.
 bool Accepts(const std::string& host) {
-    EXPECT_TRUE(host.starts_with("127.0.0.1:")) << host;
-    return loopback::AcceptsConnections(
-        static_cast<std::uint16_t>(std::stoi(host.substr(host.find(':') + 1))));
+    const std::optional<std::uint16_t> port = LoopbackPort(host);
+    if (!port) {
+        ADD_FAILURE() << "not of the form 127.0.0.1:PORT: \"" << host << "\"";
+        return false;
+    }
+    return loopback::AcceptsConnections(*port);
 }
 
 // One press of the button through `hosts`, as the window and zentavir-cli make it: the result
